`KrmxModel.from_arrays` takes linear terms only as an `(indices, values)` pair. A caller who holds one coefficient per variable, in order, must therefore build the list 0, 1, 2, ... just to pass it in. If that list is made from the length of the values, a vector that is too short for the model is accepted silently.

Let `linear=(None, values)` mean one value for each variable, from 0 upwards. A number of values different from `size` should raise a ValueError that gives both numbers. Zero values should leave no term. Document the new form in the method's docstring.

`from_arrays` unpacks `linear` into two items and loads both as integer columns, the first with `IntRole::Index` and the second with `IntRole::Value`. Nothing treats None specially inside the pair, so `linear=(None, values)` goes straight to `lin_idx.load`, which fails because None is neither an integer buffer nor a sequence of integers. A dense vector of linear coefficients is a common way to hold these terms, yet it can only come in with an explicit index list beside it.

The index list is more than a nuisance. The docstring only demands that linear indices lie below `size`. A caller who writes `range(len(values))` therefore gets no complaint when the values cover only some of the variables, since 0, 1 and 2 are legal indices in a model of size 4. The missing coefficient just becomes an absent term. When the caller says that the values are dense, the binding knows how many there must be and can check it.

I want the new meaning to be unambiguous, so I put it on the first item of the pair. Accepting a bare vector as `linear` looks shorter, but a list of two integers and a pair of two vectors would then have to be told apart by their contents, and the check for a tuple of exactly 2 items would lose its clear TypeError. None in the index position has no valid meaning today, so giving it one cannot change what a working call produces. A separate keyword would also work, but it would need rules for what happens when both it and `linear` are given.

For the terms themselves, I generate the index column and go through the same `TermColumns` as before. The alternative is a loop that calls `add_linear` on the model for each value. That loop would have to repeat the check for unsigned coefficients above the int64 range, which `add_term_arrays` makes for every column, and it would bypass that function's promise to read each element once. The cost of my choice is 8 bytes of temporary memory per variable, which is the same as a caller's own uint64 index array.

The helper `dense_linear_column` compares `values.len` with `size` before it allocates anything. The order matters because a stride-0 view can claim a huge length without holding that much memory, and a wrong length should be reported as such instead of as a failed allocation. If the lengths agree and are still enormous, `resize_for` turns the failure into a MemoryError that names the linear indices. The filling with `std::iota` touches only our own vector, so it runs with the interpreter lock released. The column is then a contiguous `U64` one whose stride is the size of one element.

Lifetime needs care, because a `TermColumns` holds pointers and not data. The generated indices must last until `add_term_arrays` has finished, just like the storage of the `IntArg` objects, so the vector `dense_idx` is declared next to them, outside the `if` block. The helper fills that vector and hands back a column that points into it, and the vector is not resized afterwards.

The existing form keeps its order of conversion: the indices are loaded first, then the values, with the same names in their messages. For the dense form the index load is skipped, the values are loaded, and the length is checked right after that, before `quadratic` is looked at. `quadratic` gets no counterpart, since a None among its rows or cols has no such obvious reading, and it still goes through the same loads as before.

Take `size` 4 and `linear=(None, [5, 0, -2, 7])`. Under the present lines the load of None fails and the call returns with an exception. Under the new lines the length 4 matches, the indices become 0, 1, 2 and 3, and the model ends up with 5 at index 0, -2 at index 2 and 7 at index 3. Index 1 has no term, because the documented rule that zero sums are dropped applies here too. With `[5, 0, -2]` instead, the call raises ValueError with the text "linear values has 3 elements, expected 4 (the model's size) as the indices are None".

A model of size 0 with an empty list is the smallest case: 0 equals 0, the vector stays empty, and the column has length 0, much as an empty index list would give. The signature line of the docstring stays as it is, because `linear` is still one argument with the default None. The text below it gains a description of the new form, including the rule on length.

A test should compare the dense form with the same call that uses explicit indices `[0, 1, 2, 3]` and expect equal models, for a list and for a numpy vector of a narrow integer type. It should also pin the ValueError for one value too few and one too many, the empty case, and an unsigned value of 2^63, which should be refused just as it is with explicit indices. Finally, it should confirm that None in place of the linear values, or of the quadratic rows, still raises.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,6 +153,33 @@
 }
 
 // ---- arrays in --------------------------------------------------------------------------------
+
+namespace {
+
+// The index column of linear terms given as (None, values): 0, 1, ... size - 1, kept in `storage`,
+// which must outlive the column. ValueError when there is not exactly one value per variable,
+// MemoryError when the indices cannot be held.
+bool dense_linear_column(const rida::IntColumn& values, std::uint64_t size, std::vector<std::uint64_t>& storage,
+                         rida::IntColumn& out) {
+    // Compared before the allocation, so that a stride-0 view with a huge claimed length is
+    // reported as the wrong length it is.
+    if (values.len != size) {
+        PyErr_Format(PyExc_ValueError,
+                     "linear values has %zu elements, expected %llu (the model's size) as the indices are None",
+                     values.len, static_cast<unsigned long long>(size));
+        return false;
+    }
+    if (!resize_for(storage, values.len, "linear indices")) return false;
+    {
+        AllowThreads unlocked;
+        std::iota(storage.begin(), storage.end(), std::uint64_t{0});
+    }
+    out = rida::IntColumn{reinterpret_cast<const std::byte*>(storage.data()), sizeof(std::uint64_t), storage.size(),
+                          rida::IntColumn::Kind::U64};
+    return true;
+}
+
+}  // namespace
 
 PyObject* model_from_arrays(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -174,14 +202,19 @@
         // Declared outside the blocks below because the TermColumns point into these objects'
         // views or storage, which must last until add_term_arrays has finished.
         IntArg lin_idx, lin_val, q_rows, q_cols, q_val;
+        // The generated indices of a dense `linear`; empty when the caller gives the indices.
+        std::vector<std::uint64_t> dense_idx;
         std::optional<rida::TermColumns> linear, quadratic;
         if (lin_obj != Py_None) {
             if (!unpack(lin_obj, 2, "linear", "(indices, values)", lin_items)) return nullptr;
-            if (!lin_idx.load(lin_items[0].get(), "linear indices", IntRole::Index) ||
-                !lin_val.load(lin_items[1].get(), "linear values", IntRole::Value))
-                return nullptr;
+            // None in place of the indices: one value for each variable, in order.
+            const bool dense = lin_items[0].get() == Py_None;
+            if (!dense && !lin_idx.load(lin_items[0].get(), "linear indices", IntRole::Index)) return nullptr;
+            if (!lin_val.load(lin_items[1].get(), "linear values", IntRole::Value)) return nullptr;
+            rida::IntColumn indices = lin_idx.column();
+            if (dense && !dense_linear_column(lin_val.column(), size, dense_idx, indices)) return nullptr;
             // Linear terms have one index each, so the second index column stays empty.
-            linear = rida::TermColumns{lin_idx.column(), {}, lin_val.column()};
+            linear = rida::TermColumns{indices, {}, lin_val.column()};
         }
         if (quad_obj != Py_None) {
             if (!unpack(quad_obj, 3, "quadratic", "(rows, cols, values)", quad_items)) return nullptr;
@@ -282,7 +315,9 @@
     "Build a model from `linear=(indices, values)` and `quadratic=(rows, cols, values)`,\n"
     "each an integer array (any integer dtype) or a sequence of int. Terms are added as\n"
     "ADDLINE and ADDQUAD add them: repeated keys summed with wrap-around, (j, i) stored as\n"
-    "(i, j), zero sums dropped. Linear indices must be below `size`.";
+    "(i, j), zero sums dropped. Linear indices must be below `size`.\n\n"
+    "With `linear=(None, values)` the values belong to the variables 0, 1, ... in order;\n"
+    "there must be exactly `size` of them (ValueError otherwise).";
 const char kFromArrayDoc[] =
     "from_array($type, /, domain, values, rows=0, cols=0, k=None)\n--\n\n"
     "Build a sample from an integer array (any integer dtype) or a sequence of int.";
